When the window is narrow, the status line shortens the path of the edited file, and copying that text from the label yields the shortened form. Users who need the path elsewhere have to retype it. Let them copy the full path by right-clicking the file part. Copying a selection and selecting the whole text should remain possible there, and an unknown file should offer no path to copy.

The file part of the status line is a label whose text is cut in the middle of the path when there is too little room. The event filter on `l_StatusPlik` reacts only to `QEvent::Resize`, where it calls `Elide()`. Every other event, a context menu request included, goes on to `QStatusBar::eventFilter`. The label then handles the request itself, and because its text is probably selectable, that means Qt's standard menu. The Copy entry of that menu works on the displayed text, so it can never return the part of the path that was cut out.

The full path is already held in `FPath`, so what is missing is only a way to reach it. The filter already watches the right label, so I handle `QEvent::ContextMenu` there and return true, which keeps the label from opening a second menu. Giving the label a fixed list of actions would be an alternative, but their enabled state would then have to follow both the path and the selection. A menu built for each request reads both at the moment it opens. Changing what Ctrl+C copies would be worse, because a user who selects three letters expects to get three letters.

Since my menu takes the place of the label's own, it has to keep what that one offers. It therefore has three entries: "Kopiuj pełną ścieżkę", "Kopiuj zaznaczenie" and "Zaznacz wszystko". The first two are disabled when there is no path or no selection respectively. The path and the selection are captured by value when the menu opens, so a later refresh of the label cannot change what gets copied. I use `popup` rather than `exec`, so that no nested event loop runs inside an event filter, and `Qt::WA_DeleteOnClose` disposes of the menu.

Take `D:/dane/projekt/plik.dat` on Windows, in a window so narrow that the middle of the path is replaced by an ellipsis. Today, selecting the text and choosing Copy puts the ellipsis on the clipboard. With the new menu, "Kopiuj pełną ścieżkę" puts `D:\dane\projekt\plik.dat` there, whatever the width, because the text comes from `FPath` through `QDir::toNativeSeparators`. With an empty `FPath`, which is how an unknown file is passed in, that entry is greyed out and the clipboard stays as it was.

Resizing still leads to `Elide()` as before, and the new branch sets no label text, so `FileText()` and `SavedText()` return what they do today. A test should send a `QContextMenuEvent` to the label of a narrow status line, find the menu by its object name, trigger the first entry and compare the clipboard with the full native path. A second case should call `ShowFile` with an empty path and check that the entry is disabled. It is also worth checking that "Kopiuj zaznaczenie" is enabled only while something is selected.

@@ -1,8 +1,13 @@
 #include "editor/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace zk::editor {
 
@@ -67,6 +72,30 @@
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
     if (watched == l_StatusPlik && event->type() == QEvent::Resize)
         Elide();
+    if (watched == l_StatusPlik && event->type() == QEvent::ContextMenu) {
+        // In place of the label's own menu, which copies only the text as shown: perhaps shortened.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("m_StatusPlik"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString path = QDir::toNativeSeparators(FPath);
+        QAction* copyPath = menu->addAction(QStringLiteral("Kopiuj pełną ścieżkę"));
+        copyPath->setEnabled(!path.isEmpty());
+        connect(copyPath, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+
+        const QString selected = l_StatusPlik->selectedText();
+        QAction* copySelected = menu->addAction(QStringLiteral("Kopiuj zaznaczenie"));
+        copySelected->setEnabled(!selected.isEmpty());
+        connect(copySelected, &QAction::triggered, this,
+                [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+        QAction* selectAll = menu->addAction(QStringLiteral("Zaznacz wszystko"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { l_StatusPlik->setSelection(0, static_cast<int>(l_StatusPlik->text().size())); });
+
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
